The findings adapter lists every scripted finding as soon as any data has come, even one for a frame the decoded count has not reached. A probe's play loop therefore never sees the findings list grow during play. Setting TESSALY_TEST_FINDINGS_BY_FRAME to a non-zero value should hold a finding back until the decoded count has passed its frame. Without the setting, the adapter should behave as it does today.

Today GetCorruptedFramesCount answers the full size of script.findings as soon as haveData is true, and GetCorruptedFramesReport accepts any index below that size. The FRAME of a finding is handed out in the report but has no influence on when the finding appears. The decoded count, in contrast, does follow the blocks that have come. After the first block, a finding for frame 200 is thus already reported while the decoded count is 1. A play loop that polls the adapter during play probably needs to cope with a count that rises between two polls, and this adapter cannot produce that situation.

The script already holds what I need, because each finding carries its StreamFrameIndex and blocks is the decoded count. The decoder interface describes StreamFrameIndex as the decoded plus dropped frames before the frame. A finding at index N is therefore plausible once more than N blocks have come, so the condition is StreamFrameIndex < blocks. I prefer this to a fixed number of findings per block, which would ignore the frame numbers in the script. It has to be opt-in, since existing tests may rely on the whole list being there after the first data.

Order needs some care. A script may name its frames out of order, and if I simply filtered the findings, a late one could slip in ahead of one already reported and shift its index. A caller that remembers how many findings it has read would then read one twice and miss another. So I count only the leading run of findings whose frames have been passed, and a finding also waits for those before it in the script. The count and the report must agree on the limit, so both take it from one helper, ListedFindings. It also covers the haveData check, which keeps the count at 0 and the report at -4 before any data.

Take the script "25 3 4 2 0 0", which has one finding of kind 4 at frame 2. At present the count is 1 after the first block, and report index 0 succeeds. With the setting on, the count is 0 after one and after two blocks and index 0 answers -4; after the third block the count is 1. With two findings at frames 5 and 1, in that order, the count stays 0 after two blocks, although frame 1 has been passed, and becomes 2 after the sixth.

An end-of-stream call without data does not release the remaining findings, because a frame that was never decoded should not be reported. As the decoded count starts again at a reset, the held-back findings do too. A test should pin down the step from frame 2 to the third block, the out-of-order script, and the full list after one block when the setting is absent or 0.

@@ -2,8 +2,12 @@
 // TESSALY_TEST_FINDINGS, read by InitializeValidator:
 //   FPS STRUCTURE [KIND FRAME PARAM1 PARAM2]...
 // (blank-separated). Once data has come, GetInitialParameters answers 720x576
-// at FPS with STRUCTURE (a negative FPS: never known), and every finding is
-// listed, with the top-field-first flag TESSALY_TEST_TOP_FIELD_FIRST (default 1).
+// at FPS with STRUCTURE (a negative FPS: never known) and the top-field-first
+// flag TESSALY_TEST_TOP_FIELD_FIRST (default 1), and every finding is listed.
+// With TESSALY_TEST_FINDINGS_BY_FRAME other than 0 (default 0), a finding is
+// listed only once the decoded count has passed its FRAME. The list keeps the
+// script's order: a finding also waits for those before it, so that no index
+// changes while the list grows.
 // The decoded count is the blocks since the last reset. Each AddData of a
 // block takes TESSALY_TEST_ADAPTER_DELAY_MS (default 0).
 #include <chrono>
@@ -23,10 +27,20 @@
   std::vector<corrupted_frame_entry> findings;
   int delayMs = 0;
   LongBool topFieldFirst = 1;
+  bool findingsByFrame = false;
 };
 Script script;
 bool haveData = false;
 int32_t blocks = 0;
+
+// How many findings, from the script's first, are listed by now.
+size_t ListedFindings() {
+  if (!haveData) return 0;
+  if (!script.findingsByFrame) return script.findings.size();
+  size_t listed = 0;
+  while (listed < script.findings.size() && script.findings[listed].StreamFrameIndex < blocks) ++listed;
+  return listed;
+}
 
 }  // namespace
 
@@ -44,6 +58,8 @@
   }
   if (const char* delay = std::getenv("TESSALY_TEST_ADAPTER_DELAY_MS")) script.delayMs = std::atoi(delay);
   if (const char* flag = std::getenv("TESSALY_TEST_TOP_FIELD_FIRST")) script.topFieldFirst = std::atoi(flag);
+  if (const char* byFrame = std::getenv("TESSALY_TEST_FINDINGS_BY_FRAME"))
+    script.findingsByFrame = std::atoi(byFrame) != 0;
   return 0;
 }
 int32_t UninitializeValidator(void) { return 0; }
@@ -72,12 +88,12 @@
 }
 int32_t GetDecodedFramesCount(int32_t* Count) { return *Count = blocks, 0; }
 int32_t GetCorruptedFramesCount(int32_t* Count) {
-  *Count = haveData ? static_cast<int32_t>(script.findings.size()) : 0;
+  *Count = static_cast<int32_t>(ListedFindings());
   return 0;
 }
 int32_t GetCorruptedFramesReport(uint32_t Index, int32_t* StreamFrameIndex, int32_t* ReportType, int32_t* Param1,
                                  double* Param2) {
-  if (!haveData || Index >= script.findings.size()) return -4;
+  if (Index >= ListedFindings()) return -4;
   const corrupted_frame_entry& e = script.findings[Index];
   *StreamFrameIndex = e.StreamFrameIndex;
   *ReportType = e.ReportType;
